When the copy tool's test stand-in itself runs into trouble, it says nothing. A file it really cannot copy is still counted as copied, an extra it cannot remove is passed over, and a sleeping child that does not start, or a process-id or argument-record file that cannot be written, goes unmentioned. A failing test then points at the program under test instead of the stand-in. Please have it report these failures on standard error, with the path and, where the system gives one, the reason. The tool's modelled text, its counts and its exit code must stay as they are.

The stand-in has two kinds of failure. One is modelled: the access-denied lines that a test requests by name, which belong to the output being imitated. The other is real: the stand-in tries to do something on the disk or with a process, and the system refuses. The second kind currently leaves no trace, and that is the gap I want to close.

`CopyFile` is the clearest case. It passes the same `std::error_code` to `create_directories`, `copy_file` and `last_write_time`, and never looks at it. Each call overwrites what the previous one stored, so even a check after the last call would miss a failed copy whose time stamp was then set on an older destination file. After the block, `files_.copied` and `bytes_.copied` grow regardless of what happened.

Take a 5-byte file `/src/a.txt` and an existing folder `/dst` that the user may not write to. At present the progress text reaches 100%, `files_.copied` goes up by 1, `bytes_.copied` goes up by 5, and there is no `/dst/a.txt`. With the new code the same run still does all of that, but on Linux standard error also gets `standin: cannot copy /src/a.txt to /dst/a.txt: Permission denied (13)`. Whoever reads the failed test then knows where to look.

I considered treating such a file as failed, with the modelled error lines and the failed counter. The code suggests that, since `Fails` already leads to exactly this result. However, it would change the results of the run, and it would present a broken test environment as if it were the behaviour under test. Keeping real trouble on a separate stream keeps the two apart, so the counters and `out_` stay as they are.

Standard error is the right place for another reason: the modelled text may go to a log file in a chosen encoding, and a test probably compares it closely. A small helper, `Complain`, builds one message with a fixed `standin: ` prefix, the action, the path and, if there is an error code, its message and number. I write it with `fputs` to `stderr` and do not route it through `Output`. A test that merges both streams would see the extra line, but only in a run where something has already gone wrong.

In `CopyFile` I check after each step, because a later call would overwrite the code. If the folder cannot be created, the copy will normally fail too, and both messages appear; the first explains the second. A time stamp that cannot be set after a failed copy is only a consequence, so a `copied` flag silences the time-stamp messages in that case. The time stamp calls themselves still run in the same order as before. Reading the source's time becomes its own statement, because in the nested form the outer call resets the code that the inner one stored.

The purge step in `Extras` has the same weakness: `remove_all` fills `error`, and nobody reads it. A folder that resists deletion then looks like a fault in how the purge was requested. Checking the code directly after the call is enough. The check sits inside the existing condition, so a listing or pretend run, which removes nothing, has nothing to report.

`StartChild` can fail in more ways. On Windows, a failed `CreateProcessW` leaves only the tool's own process id in the file, so I read `GetLastError` in an `else` branch. On Linux, `fork` returns -1 on failure, and that value goes into the file as the child's id. If `execl` fails, the child exits with 127 after the parent has probably recorded a perfectly plausible id. For example, `execl` does not search the path, so a `self` of `tool` with no such file in the working directory now yields `standin: cannot run tool: No such file or directory (2)` from the child. I capture `errno` in an `std::error_code` before anything else can disturb it, which needs `<cerrno>`. What goes into the file does not change.

For the process-id file and the argument record, the output stream never reports that it failed to open or to write. Flushing at the end and testing the stream covers both cases with one check, because a stream that did not open is already in a failed state. The stream carries no dependable reason, so this message gives only the path. That is why the error argument of `Complain` defaults to an empty code, which adds no suffix.

A test could point `STANDIN_RECORD` at a file in a folder that does not exist and expect the `standin: cannot write` line on standard error, with the usual standard output and exit code. A second could make the destination folder unwritable, expect the copy message, and confirm that the counts are the same as today; it has to run as an ordinary user, since an administrator may be allowed to write anyway. A successful run should gain no `standin: ` line. The comment at the top should describe the new messages too, since that is where someone writing a test learns what the stand-in does.

@@ -36,7 +36,14 @@
 //                         and then this tool's to the file (one a line);
 //                         not in a listing run (/L)
 //   STANDIN_RECORD        write the arguments there, each followed by NUL
+//
+// Trouble of the stand-in's own is told on standard error, in lines that
+// begin with "standin: ": a file it really cannot copy, an extra it cannot
+// remove, a child it cannot start, a process-id or record file it cannot
+// write. That is for whoever reads a failed test; the tool's text, the
+// counts and the exit code take no notice of it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +107,16 @@
 
 fs::path FromText(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Tells on standard error what the stand-in itself could not do, apart from
+// the text it writes in the tool's name. Without an error there is no reason
+// to give, only the path.
+void Complain(const std::string& what, const fs::path& path, const std::error_code& error = {}) {
+    std::string line = "standin: cannot " + what + " " + Text(path);
+    if (error) line += ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool TakeValue(const std::string& arg, const char* prefix, std::string& value) {
@@ -305,9 +322,16 @@
     if (!options_.listOnly && Env("STANDIN_PRETEND") != "1") {
         std::error_code error;
         fs::create_directories(to.parent_path(), error);
+        if (error) Complain("create folder", to.parent_path(), error);
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        // Without the copy, trouble with its time is only a consequence.
+        const bool copied = !error;
+        if (!copied) Complain("copy " + Text(from) + " to", to, error);
         // As the tool's default /COPY:DAT, so a second run finds it the same.
-        fs::last_write_time(to, fs::last_write_time(from, error), error);
+        const auto written = fs::last_write_time(from, error);
+        if (copied && error) Complain("read the time of", from, error);
+        fs::last_write_time(to, written, error);
+        if (copied && error) Complain("set the time of", to, error);
     }
     ++files_.copied;
     bytes_.copied += size;
@@ -337,8 +361,10 @@
             FileLine("*EXTRA File", entry.file_size(), entry.path());
             out_.Write("\n");
         }
-        if (options_.purge && !options_.listOnly && Env("STANDIN_PRETEND") != "1")
+        if (options_.purge && !options_.listOnly && Env("STANDIN_PRETEND") != "1") {
             fs::remove_all(entry.path(), error);
+            if (error) Complain("remove", entry.path(), error);
+        }
     }
 }
 
@@ -433,16 +459,28 @@
         out << process.dwProcessId << "\n";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        Complain("start", path, error);
     }
     out << GetCurrentProcessId() << "\n";
 #else
     pid_t child = fork();
     if (child == 0) {
         execl(self, self, "--sleep", static_cast<char*>(nullptr));
+        // Only the child learns of this; its id is in the file all the same.
+        const std::error_code error(errno, std::generic_category());
+        Complain("run", self, error);
         _exit(127);
+    }
+    if (child < 0) {
+        const std::error_code error(errno, std::generic_category());
+        Complain("start", self, error);
     }
     out << child << "\n" << getpid() << "\n";
 #endif
+    // A file that did not open fails here too.
+    if (!out.flush()) Complain("write", FromText(pidFile));
 }
 
 void Record(int argc, char** argv) {
@@ -451,6 +489,7 @@
     std::ofstream out(FromText(path), std::ios::binary);
     for (int i = 1; i < argc; ++i)
         out.write(argv[i], static_cast<std::streamsize>(std::strlen(argv[i]) + 1));
+    if (!out.flush()) Complain("write", FromText(path));
 }
 
 int Refuse(Output& out, const std::string& what, const std::string& reason) {
